A minus sign that does not stand directly before a figure is silently lost. As a real, -.5 (or -,5) reads as 0.5, and - 5 reads as 5. As a whole number, - 5 also reads as 5. The parse reports success each time, so a wrong value reaches a dialog or an import without any alert.

The last sign ahead of the number should decide, for reals and whole numbers alike, even with a point or blanks in between. Such a number may then fall below the caller's minimum and be refused. Texts whose sign is already honoured should keep their value, status and error position.

The fault is in how the two SEARCH functions treat a sign. In TSTRtoFP::SEARCH, a character of k.signs or a comma counts as the start of the number only when the very next character is a figure. Otherwise the loop continues to the next position and keeps no record of what it stepped over. traduci then scans from the position SEARCH returned, and fNegative becomes true only if that scan meets a minus itself. A minus that SEARCH has passed is therefore gone for good.

Take the text -.5 read as a real. With the closing blank that traduci adds, its length is 4. Today SEARCH sees the minus at position 1, finds a point after it and moves on. At position 2 it finds a point followed by a figure and returns 2. The scan reads the point and the 5 and stops at the blank, so fNegative is still false and the result is 0.5 with status 1.

The text - 5 fails in the same way, this time in both parsers. The minus is followed by a blank, so SEARCH steps over both and returns position 3, where the 5 stands. The caller gets 5 with status 1. The whole-number SEARCH has the same rule in its own loop, so mending only the real parser would leave half the fault in place.

This matters because nothing signals the mistake. Several callers pass limits that are symmetric around zero, such as -1e30 to 1e30 in the import of point files, so a value with the wrong sign passes the range check just as the right one would. An elevation below zero written without its leading zero would turn into one above zero, and no one would be told.

The narrowest repair would be another look-ahead in SEARCH: if a sign is followed by a point and then a figure, return the sign's position. That covers -.5 but not - 5, and the whole-number loop would need a rule of its own. I prefer to remember the sign while stepping over characters. Then it does not matter what lies between the sign and the number, as long as it is something SEARCH already tolerates.

I also have to decide what several signs mean. Today --5 gives -5 and -+5 gives 5, because only the sign directly before the figure is seen. If the last sign ahead of the number wins, both results stay as they are, and so does +-5 as -5. Refusing a doubled sign would be stricter, but it would turn texts that are accepted today into failures, which goes beyond recovering a lost minus.

Both parsers should obtain this rule from one place, since the duplicated loops are the reason the fault exists twice. I put the search in a template, FindStart, which takes the text, its length and a function that classifies a character. It returns a position, whether the character there is refused, and whether the last sign seen was a minus. Each SEARCH keeps its own status, -3 for reals and 0 for whole numbers, and translates the result into the return value that traduci expects.

For the classification I replace the TCharSet members with a small enum, CharKind, and the functions RealKind and IntKind. The present scan mixes set lookups with literal comparisons: figures are tested against '0' and '9' in one line, while accepted is consulted in another, and the comma is joined to the set separately. One function that names the role of each character lets the search and the scan agree by construction. IntKind is RealKind with the point and the exponent letter turned into foreign characters. The include of the character set header then has no purpose here.

The starting position changes its meaning slightly. FindStart returns the number's first figure or point and reports the sign apart, so for -5 the scan begins at the 5 rather than at the minus. The scan still ends on the same character, and since fPos and fErrPos are computed from that end position, the error position does not move. SEARCH stores the sign in fNegative, which traduci has already cleared by then.

With the sign handled earlier, the scan for reals becomes simpler. A sign met there is valid only after the exponent letter and before any exponent figure, so 1.5E-3 still works, while 5-3 is still marked bad at its second character, with error position 1. A second point, a point after the exponent letter and a second exponent letter are refused as before. A lambda called take accepts or refuses one character, and a single check after the loop decides between a quiet end at a blank and status -3. So 12 34 still gives 12.

The whole-number scan reduces to a run of figures with the same saturation guard. A sign after a figure stops the run and, not being a blank, sets status 0, which is what the present branch does. The fFigureOrSign member of that class then has no check left to serve. I leave it declared, because the class is defined in a header that has no other reason to change.

The edge cases at the end of the text need care. A sign or point in the last position is refused as a bad character today, because the look-ahead requires pos < fLength. FindStart keeps that, so a lone minus read as a whole number still gives status 0 and error position 0. For reals the added blank means a lone minus is stepped over instead. The search then runs out without a figure and gives -3 with fLength as the start, and the scan stops at the blank. An empty whole-number text still starts at 1, past its length.

There is one consequence for callers. Some pass a minimum of 0 or 1, for instance when a count or a point number is typed. There - 5 used to come back as 5 with status 1. Now the limits are applied to -5, so the parse reports -2 and shows its alert. That is the correct answer for what was typed, and it follows directly from keeping the sign, so I accept it rather than soften it.

A test should pin the recovered signs first: -.5 and -,5 give -0.5, and - 5 gives -5 in both parsers, all with status 1 under wide limits. A whole-number - 5 with a minimum of 1 should give status -2. Next come the results that must not move: -5, --5, -+5, .5, 1.5E-3 and 12 34 with their values, and 5-3, 1..5 and a lone minus with their status and error position. With the new code, -.5 sets the sign at position 1, starts at position 2 and ends as -0.5.

@@ -1,45 +1,48 @@
 /*
  * Reads typed reals and whole numbers into values with a status. A parser is loaded by poni, run
  * by traduci and read by prendi, in that order; strtofp and strtoint wrap the three calls. traduci
- * lets SEARCH find where the number begins, scans from there and ends in terminate, which applies
- * the limits and hands the status to sbaglio. Status 1 is success; anything lower has already been
- * alerted and has set uscita when the call returns. traduci clears uscita first, so an earlier
- * failure must be checked before parsing.
+ * lets SEARCH find where the number begins and which sign it has, scans from there and ends in
+ * terminate, which applies the limits and hands the status to sbaglio. Status 1 is success;
+ * anything lower has already been alerted and has set uscita when the call returns. traduci clears
+ * uscita first, so an earlier failure must be checked before parsing.
  */
 #include "foundation/number_parsing.h"
 
 #include <charconv>
 #include <cstdio>
 
-#include "foundation/char_set.h"
 #include "foundation/field_codec.h"
 #include "foundation/foundation_resources.h"
 #include "platform/alerts.h"
 
 namespace {
 
-// The character classes, built once.
-struct RealClasses {
-    TCharSet figures{"'0'..'9'"};
-    TCharSet exponent{"'E','e'"};
-    TCharSet signs{"'+','-','.'"};
-    // Declared last because members are initialised in order and this one is built from the three
-    // above.
-    TCharSet accepted = figures + exponent + signs + ',';
-};
-const RealClasses& Real() {
-    static const RealClasses classes;
-    return classes;
-}
-
-struct IntClasses {
-    TCharSet figures{"'0'..'9'"};
-    TCharSet signs{"'+','-'"};
-    TCharSet accepted = figures + signs;
-};
-const IntClasses& Int() {
-    static const IntClasses classes;
-    return classes;
+// The part a character can play in a typed number.
+enum class CharKind { Foreign, Blank, Figure, Sign, Point, Exponent };
+
+// In a real the comma serves as a point too.
+constexpr CharKind RealKind(unsigned char c) {
+    switch (c) {
+        case ' ':
+            return CharKind::Blank;
+        case '+':
+        case '-':
+            return CharKind::Sign;
+        case '.':
+        case ',':
+            return CharKind::Point;
+        case 'E':
+        case 'e':
+            return CharKind::Exponent;
+        default:
+            return c >= '0' && c <= '9' ? CharKind::Figure : CharKind::Foreign;
+    }
+}
+
+// A whole number has neither a point nor an exponent.
+constexpr CharKind IntKind(unsigned char c) {
+    const CharKind kind = RealKind(c);
+    return kind == CharKind::Point || kind == CharKind::Exponent ? CharKind::Foreign : kind;
 }
 
 // Powers of ten up to 1e22 are exact in a double, which the short path in terminate depends on.
@@ -50,6 +53,38 @@
 // Far beyond the 32-bit limits, yet ten times it plus a figure still fits in 64 bits, so long
 // inputs cannot overflow.
 constexpr int64_t kIntSaturation = int64_t(1) << 40;
+
+// Where the number begins and which sign it has.
+struct NumberStart {
+    // The first figure, or the point directly before it; the character at fault when refused; past
+    // the text when there is no figure.
+    int pos;
+    bool refused;
+    bool negative;
+};
+
+// The rule both parsers follow. Blanks, signs and points ahead of the number are stepped over, but
+// the last sign among them is the number's own: -.5 and - 5 are negative, -+5 is not.
+template <typename KindOf>
+NumberStart FindStart(PStr255 const& text, int length, KindOf kindOf) {
+    bool negative = false;
+    int pos = 1;
+    for (; pos <= length; ++pos) {
+        const unsigned char c = text[pos];
+        const CharKind kind = kindOf(c);
+        if (kind == CharKind::Blank) continue;
+        if (kind == CharKind::Figure) return {pos, false, negative};
+        // A sign or a point must have a character after it, if only a blank.
+        const bool signLike = kind == CharKind::Sign || kind == CharKind::Point;
+        if (!signLike || pos == length) return {pos, true, negative};
+        if (kind == CharKind::Sign) {
+            negative = c == '-';
+        } else if (kindOf(text[pos + 1]) == CharKind::Figure) {
+            return {pos, false, negative};
+        }
+    }
+    return {pos, false, negative};
+}
 
 }  // namespace
 
@@ -89,22 +124,16 @@
 }
 
 int TSTRtoFP::SEARCH() {
-    const RealClasses& k = Real();
-    for (int pos = 1; pos <= fLength; ++pos) {
-        const unsigned char c = fText[pos];
-        if (k.figures.IN(c)) return pos;
-        const bool signLike = k.signs.IN(c) || c == ',';
-        if (signLike && pos < fLength) {
-            if (k.figures.IN(fText[pos + 1])) return pos;
-            continue;
-        }
-        if (c == ' ') continue;
+    const NumberStart first = FindStart(fText, fLength, RealKind);
+    fNegative = first.negative;
+    if (first.refused) {
         fStatus = -3;
         uscita = 1;
         // Position of the last character before the offender, so 0 when the first one is bad.
-        fErrPos = static_cast<int16_t>(pos - 1);
+        fErrPos = static_cast<int16_t>(first.pos - 1);
         return 0;
     }
+    if (first.pos <= fLength) return first.pos;
     // Reached only when the text ends in a blank and holds no figure, so the scan stops on that
     // blank at once and the value stays 0.
     fStatus = -3;
@@ -126,11 +155,11 @@
 
     const int start = SEARCH();
     if (start > 0) {
-        const RealClasses& k = Real();
-        int pos = start;
-        for (; pos <= fLength; ++pos) {
-            const unsigned char c = fText[pos];
-            if (c >= '0' && c <= '9') {
+        // Takes c into the number and returns true, or returns false when c has no place there. A
+        // blank never has one.
+        auto take = [this](unsigned char c) {
+            const CharKind kind = RealKind(c);
+            if (kind == CharKind::Figure) {
                 if (fExpSeen) {
                     // Growth stops once past 999, so the exponent is at most 9999 and fits 16
                     // bits.
@@ -145,34 +174,30 @@
                     if (fPointSeen) ++fDecimals;
                 }
                 fFigureOrSign = true;
-            } else if (!k.accepted.IN(c)) {
-                // A blank ends the number quietly, so 12 34 gives 12; another foreign character
-                // marks the text bad.
-                if (c != ' ') fStatus = -3;
-                break;
-            } else if (c == '+' || c == '-') {
-                if (fFigureOrSign) {
-                    fStatus = -3;
-                    break;
-                }
-                if (c == '-') (fExpSeen ? fExpNegative : fNegative) = true;
+            } else if (kind == CharKind::Sign) {
+                // SEARCH has already read the number's own sign, so only the exponent's may come
+                // here, directly after the letter.
+                if (!fExpSeen || fFigureOrSign) return false;
+                fExpNegative = c == '-';
                 fFigureOrSign = true;
-            } else if (c == '.' || c == ',') {
-                if (fPointSeen || fExpSeen) {
-                    fStatus = -3;
-                    break;
-                }
+            } else if (kind == CharKind::Point) {
+                if (fPointSeen || fExpSeen) return false;
                 fPointSeen = true;
-            } else {  // E or e
-                if (fExpSeen) {
-                    fStatus = -3;
-                    break;
-                }
+            } else if (kind == CharKind::Exponent) {
+                if (fExpSeen) return false;
                 fExpSeen = true;
                 // Lets the exponent have a sign of its own, as in 1.5E-3.
                 fFigureOrSign = false;
+            } else {
+                return false;
             }
-        }
+            return true;
+        };
+        int pos = start;
+        while (pos <= fLength && take(fText[pos])) ++pos;
+        // A blank ends the number quietly, so 12 34 gives 12; another character without a place in
+        // the number marks the text bad.
+        if (pos <= fLength && fText[pos] != ' ') fStatus = -3;
         fPos = static_cast<int16_t>(pos);
         fErrPos = static_cast<int16_t>(pos - 1);
     }
@@ -246,20 +271,15 @@
 }
 
 int TSTRtoINT::SEARCH() {
-    const IntClasses& k = Int();
-    for (int pos = 1; pos <= fLength; ++pos) {
-        const unsigned char c = fText[pos];
-        if (k.figures.IN(c)) return pos;
-        if (k.signs.IN(c) && pos < fLength) {
-            if (k.figures.IN(fText[pos + 1])) return pos;
-            continue;
-        }
-        if (c == ' ') continue;
+    const NumberStart first = FindStart(fText, fLength, IntKind);
+    fNegative = first.negative;
+    if (first.refused) {
         fStatus = 0;
         uscita = 1;
-        fErrPos = static_cast<int16_t>(pos - 1);
+        fErrPos = static_cast<int16_t>(first.pos - 1);
         return 0;
     }
+    if (first.pos <= fLength) return first.pos;
     fStatus = 0;
     // Empty text gives 1, past fLength, so the scan loop does not run and terminate reports status
     // 0.
@@ -275,26 +295,13 @@
 
     const int start = SEARCH();
     if (start > 0) {
-        const IntClasses& k = Int();
         int pos = start;
-        for (; pos <= fLength; ++pos) {
-            const unsigned char c = fText[pos];
-            if (!k.accepted.IN(c)) {
-                if (c != ' ') fStatus = 0;
-                break;
-            }
-            if (c >= '0' && c <= '9') {
-                if (fValue < kIntSaturation) fValue = fValue * 10 + (c - '0');
-                fFigureOrSign = true;
-            } else {
-                if (fFigureOrSign) {
-                    fStatus = 0;
-                    break;
-                }
-                if (c == '-') fNegative = true;
-                fFigureOrSign = true;
-            }
-        }
+        for (; pos <= fLength && IntKind(fText[pos]) == CharKind::Figure; ++pos) {
+            if (fValue < kIntSaturation) fValue = fValue * 10 + (fText[pos] - '0');
+        }
+        // A blank ends the number quietly, as in a real. SEARCH has already read the sign, so one
+        // met here is as bad as a foreign character.
+        if (pos <= fLength && fText[pos] != ' ') fStatus = 0;
         fPos = static_cast<int16_t>(pos);
         fErrPos = static_cast<int16_t>(pos > fLength ? fLength : pos - 1);
     }
